The load benchmark can only measure a room in which every client sends, because its two arguments set just the number of clients and the messages per client. A lesson is often one teacher talking to many listeners, and that load cannot be measured today. Please accept an optional third argument, after clients and messages, that says how many of the clients send, while the others only receive. Each client must still be checked for the full set of messages, and the first output line should state the mix. Runs without the argument must behave and print as they do now.

The benchmark ties two quantities together that I want to separate: how many clients are in the room, and how many of them send. `clients` and `messages` come from `argv[1]` and `argv[2]`, the expected total is `clients * messages`, and a sender thread is started for every element of `all`. Raising the client count therefore raises both the number of messages sent and the number of links that each message has to reach. Somebody who wants to know what a larger audience costs cannot get that from these two arguments.

The need comes from what the service is for. `ClassSeed` makes the first account the teacher and the rest students, so a lesson with one voice and many listeners is the natural shape of the room. Under the present lines, `50 100` makes the expected total 5000 messages, and a third argument on the command line is ignored. The nearest substitute, `2 100`, lowers the sending load but also removes the audience, so it measures something else.

I add a count called `speakers`, read from `argv[3]`, and start sender threads for only the first `speakers` entries of `all`. Taking them from the front means that a count of 1 probably selects the teacher, since the clients are most likely signed in in account order. The name `senders` is already the vector of threads, so the count needs a different one. I considered setting `messages` to zero for the quiet clients, but that would need a per-client count and a sender thread with nothing to do. A shorter loop says the same thing more directly.

The expected total has to change along with the loop. It becomes `speakers * messages`, and one number still serves both kinds of client. A speaker gets `messages` acknowledgements plus the events of the other `speakers - 1` speakers, while a listener gets no acknowledgement and the events of all `speakers`. Both sums equal `speakers * messages`, so the reader's condition `c->acks + c->received >= expected` can stay as it is. If I shortened only the loop, a run with one speaker would wait for 5000 frames when only 100 are coming, and no reader could reach that condition.

With `50 100 1` under the new lines, `speakers` is 1 and `expected` is 100. The one speaker finishes with 100 acknowledgements and no events, and each of the 49 listeners finishes with 100 events, which makes 4900 deliveries in total. With `50 100` and no third argument, `speakers` equals `clients`, so `expected` is 5000 as before and the loop starts 50 sender threads.

For odd values I follow the way the other two arguments are treated. `std::atoi` turns text that is not a number into 0, and `std::clamp` then raises it to 1, so at least one client always sends and the expected total is never zero. A count above the number of clients, such as 80 with 50 clients, becomes 50, which also keeps the index into `all` within bounds. The upper limit is the already adjusted `clients`, so `speakers` has to be computed after it. `std::clamp` is in `<algorithm>`, which the existing `std::max` calls already rely on.

The report has to show the mix, otherwise the output of two different loads would look alike. When everybody sends, I keep the present first line character for character, in case a script reads it. Only when fewer clients send does a different line appear, naming the clients, how many of them send and the messages each one sends. The following line prints `expected`, so it gives the smaller total by itself. The comments that say each client sends, at the top of the file and beside the reader's stopping condition, need to describe both roles.

A check of this should run a small room in three ways. `4 5 1` should expect 5 messages per client and report 15 deliveries, because three listeners receive five events each. `4 5` and `4 5 4` should both expect 20 messages per client, report 60 deliveries and print the present first line. `4 5 9` should give the same counts as `4 5 4`, which pins the upper limit.

@@ -1,10 +1,13 @@
 // Load benchmark of the local service: N clients sign in through the lesson
-// service, enter one room and each send M messages, one after the other's
-// acknowledgement. Every client must receive all N x M messages (its own as
+// service and enter one room. The first S of them (all N unless given) each
+// send M messages, one after the other's acknowledgement; the rest only
+// listen. Every client must receive all S x M messages (a speaker its own as
 // acknowledgements), in order per sender. Prints messages per second and the
 // delivery latency (median and p99). Loopback only; bounded in time.
 //
-//   velcloud_load_bench [clients=50] [messages=100]
+//   velcloud_load_bench [clients=50] [messages=100] [speakers=clients]
+//
+// With speakers=1 the room is a lecture: one client talks, the others listen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,9 @@
   // clients, so that there is always somebody to deliver to.
   const int clients = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
   const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  // How many of the clients send. At least one, so that there is something to deliver, and no more
+  // than there are clients.
+  const int speakers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, clients) : clients;
   BenchService service("bench");
 
   std::vector<std::string> accounts;
@@ -105,7 +111,9 @@
   }
 
   // Readers: count acknowledgements and received messages.
-  const int expected = clients * messages;
+  // The same total for speakers and listeners, since a speaker's own messages count as
+  // acknowledgements.
+  const int expected = speakers * messages;
   std::atomic<int> finished_readers{0};
   std::vector<std::thread> readers;
   for (auto& c : all) {
@@ -132,8 +140,9 @@
           if (sender >= 0 && sender < clients) c->next_seq[sender] = seq + 1;
           ++c->received;
         }
-        // The sender gets acknowledgements for its own messages and the others' as events. With 50
-        // clients and 100 messages that is 100 + 4900 = 5000.
+        // A speaker gets acknowledgements for its own messages and the others' as events. With 50
+        // speakers and 100 messages that is 100 + 4900 = 5000. A listener gets events only: with
+        // one speaker and 100 messages that is 0 + 100, and for the speaker itself 100 + 0.
         if (c->acks + c->received >= expected) break;
       }
       ++finished_readers;
@@ -146,8 +155,9 @@
   const auto start = Clock::now();
   const auto deadline = start + kDeadline;
   std::vector<std::thread> senders;
-  for (auto& c : all) {
-    senders.emplace_back([&, c = c.get()] {
+  // Only the first |speakers| clients get a sender thread; the others have just their reader.
+  for (int i = 0; i < speakers; ++i) {
+    senders.emplace_back([&, c = all[i].get()] {
       for (int n = 0; n < messages; ++n) {
         Json::Value req(Json::objectValue);
         req["op"] = "chatroom.send";
@@ -191,7 +201,12 @@
   auto pct = [&](double p) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))] / 1e6;
   };
-  std::printf("velcloud load: %d clients x %d messages into one room over loopback\n", clients, messages);
+  if (speakers == clients) {
+    std::printf("velcloud load: %d clients x %d messages into one room over loopback\n", clients, messages);
+  } else {
+    std::printf("velcloud load: %d clients, %d of them sending %d messages each, into one room over loopback\n",
+                clients, speakers, messages);
+  }
   std::printf("  clients that received all %d: %d of %d; out of order: %d; refused sends: %d\n", expected, complete,
               clients, disorder, failed);
   std::printf("  time %.2f s; sent %.0f messages/s; delivered %.0f messages/s\n", seconds, expected / seconds,
